A script step that clicks a disabled link in the settings dialog is reported as done, although nothing happens. Such a step should fail and say that the link is disabled, so that a script does not carry on as if the link had worked.

For a link, act() looks for a KLiteSimpleNavigationItem or a KLiteClickableLabel whose text equals action.text, calls click() on it and returns true. Neither loop asks whether the widget is enabled. click() passes its mouse events to QApplication::sendEvent(), and Qt does not hand mouse events to the press and release handlers of a disabled widget. The click therefore has no effect, yet act() reports success. The caller in khostshell.cpp tests the result of act(), so it has no way to notice that the step did nothing.

I put the check in a small helper, clickLink(), next to click(). Both loops need the same test, message and result, and two copies of the message could drift apart. Putting the test into click() itself would be less suitable, because click() returns nothing and has no text to name in a message. I also don't want to filter disabled links out of the search: the step would then fail with "the settings dialog has no link", which is wrong for a link the user can see. isEnabled() also covers a link that is disabled through its parent widget.

Take a disabled navigation item with the text "Privacy". Today an action with that text returns true and leaves *problem untouched. With the check it returns false, and *problem reads: the link "Privacy" is disabled. If the item is enabled, it is still clicked and act() still returns true. When a disabled navigation item and an enabled label share a text, the navigation item still decides, so the step fails and the label is not clicked. The comment above the loops has to say so, since in that case neither widget gets the click.

A test should cover a disabled link of each type, and check the false result, the message, and that clicked() or labelClicked() is not emitted. It should also pin down the case of the shared text, and that an enabled link still emits its signal and gives true. The error for an unknown link keeps its wording, and a disabled link that does not match is still added to offered.

@@ -71,6 +71,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks a link of the dialog. Qt drops the mouse events of a disabled widget, so a disabled link
+// gives false with *problem set, and no click is sent.
+bool clickLink(QWidget* link, const QString& text, QString* problem)
+{
+    if (!link->isEnabled()) {
+        *problem = QStringLiteral("the link \"%1\" is disabled").arg(text);
+        return false;
+    }
+    click(link);
+    return true;
 }
 } // namespace
 
@@ -184,19 +196,15 @@
         return false;
     }
     // If a navigation item and a clickable label have the same text, the navigation item gets the
-    // click.
+    // click; if that item is disabled, the step fails and the label is not tried.
     for (KLiteSimpleNavigationItem* item : shown<KLiteSimpleNavigationItem>(dialog)) {
-        if (item->text() == action.text) {
-            click(item);
-            return true;
-        }
+        if (item->text() == action.text)
+            return clickLink(item, action.text, problem);
         offered << item->text();
     }
     for (KLiteClickableLabel* label : shown<KLiteClickableLabel>(dialog)) {
-        if (label->text() == action.text) {
-            click(label);
-            return true;
-        }
+        if (label->text() == action.text)
+            return clickLink(label, action.text, problem);
         offered << label->text();
     }
     *problem = QStringLiteral("the settings dialog has no link \"%1\" (it has: %2)")
